The account tab's end-to-end test only exercises a failed load in which the service answers and the wallet answer break together. A regression where one failed section takes the other down with it, or shows an error on both, would still pass. I want the test to cover the service section failing alone and the wallet section failing alone. In each case the other section must still show its content without an error, and retrying must bring the failed section back. Each case should be reported under its own name and save a screenshot of the half-failed tab. The existing checks must stay.

The error part of `statesAndDemoAccounts` breaks all three answers in one go. The quota answer becomes an HTML page with status 502, the `me` answer becomes `{"ok":false,"msg":""}`, and the wallet connection is dropped. After a refresh, the test waits for `serviceError` and `walletError` together. That proves that both error rows exist, but it says nothing about whether they are independent.

The names suggest that they are meant to be independent. The service part and the wallet part each have an error row and a retry button of their own, and the present flow already presses the two retries one after the other. A tab that treated any failed answer as a failure of the whole page would still satisfy the two waits, because every answer really is broken when they run.

So the gap is in the inputs, and the fix is to break one section while the other answers normally. I need two cases. In the first, quota and `me` are broken and the wallet is fine. In the second, the wallet is dropped while quota and `me` are fine. I treat quota and `me` as one unit because the present test breaks them as a pair before it expects `serviceError`. Whether either of them alone is enough to raise that row is not something I can settle from these lines, so I do not assert it.

The two cases differ only in which section plays which role, so a data-driven test fits well. A boolean column `serviceFails` picks the failing and the healthy section, and the rows are tagged `service` and `wallet`. Qt Test then reports each row separately, so a failure in one does not stop the other from running. Appending two more rounds to `statesAndDemoAccounts` would lose that, because the first failed `QVERIFY` returns from the whole function.

To keep the body free of branches, I describe a section by a small `Section` struct that holds its content name, error name, retry name and a function that breaks its answers. `serviceSection` uses `remaining` as its content and `walletSection` uses `balance`. These are the same two items that the present test waits for after each retry, so I introduce no new idea of what a loaded section looks like.

The starting state needs care. If the client had already loaded both sections before the fault was set, a failed refresh might reasonably keep the old figures on screen, and the test would then be about a different behaviour. The present test avoids this by holding the answers back for 4000 ms before the fresh client signs in, and by changing the faults while the skeleton is up. I follow the same order: hold back, sign in, open the tab, wait for `serviceSkeleton`, switch the faults, then press refresh.

Breaking the answers before sign-in would be shorter, but sign-in itself probably reads some of them, and a broken `me` could stop the client before it reaches the account tab. Delayed answers are already known to let sign-in through, so the held-back start is the safer choice.

When the faults are switched, `clearFaults` has to come before the chosen section is broken. Otherwise the healthy section would keep its 4000 ms delay, which would slow the case down for no benefit. Requests that are already in flight may still come back late. The present flow has the same overlap between held answers and a refresh, so the new test relies on nothing beyond what that flow already relies on.

For the `service` row, the present lines would drop the wallet as well, so the tab ends with both error rows. With the new case, only quota and `me` are broken, so the expected tab has `serviceError` and `balance` visible and no `walletError`. For the `wallet` row, the expected tab has `walletError` and `remaining` visible and no `serviceError`. I check for the absence of the healthy section's error only after its content is visible, because checking earlier could pass merely because nothing had arrived yet.

Recovery is the second half of each case. Once the faults are cleared, the failed section's retry must bring its content in and its error row must go away. The healthy section must still show its content and no error at that point, which catches a retry that repairs one half and damages the other.

The present test already has a loop for the service retry that allows for a tap landing while the list is still being laid out. It taps up to three times and waits 6000 ms for the content after each. The new cases need exactly that tolerance for either section, so I move the loop into `retryUntilLoaded`, which takes a `Section`. If the first tap is lost, the first wait runs out, the retry button is still visible, and the second round taps it again. If three rounds bring nothing, the result is false and the surrounding `QVERIFY` fails, just as `QVERIFY(remaining)` does today.

One detail of that loop changes: it uses `press` where the old loop uses `click`. With the service section loaded, the wallet's retry button may sit below the visible part of the list, and `press` scrolls an item into view before tapping it. The existing test already uses `press` for `walletErrorRetry`. For the service retry this does the same job with a scroll first, so no check becomes weaker.

The fault setup would otherwise appear twice, so `holdAnswersBack`, `breakService` and `breakWallet` take it over, and the existing test calls them with the same paths and the same faults. Its waits for both error rows stay, as does its direct press of the wallet retry. The combined failure remains worth testing, since it is what a client sees when the whole backend is in trouble.

Each new case also saves a screenshot while the tab is half failed, named from the row tag: `account-error-service` and `account-error-wallet`. They cannot overwrite the existing `account-error` picture. The comments at the top of the file and above `statesAndDemoAccounts` should say that there are now two kinds of failure, so that a reader knows which test covers which.

@@ -1,8 +1,9 @@
 // End to end: the real executable against the development server, driven through the automation
 // channel. The account tab's main flow (top up, buy a data pack, auto-renew, remove another device,
 // change the password and sign in with it, find that sign-in in the security log), then each demo
-// account's tab and the loading and error states with an in-process backend whose answers are held
-// back or broken. Screenshots of every state land in the test's directory (TAVRO_SCREENSHOT_DIR keeps them).
+// account's tab and the loading and error states (both sections failing together, and each of them
+// alone) with an in-process backend whose answers are held back or broken. Screenshots of every
+// state land in the test's directory (TAVRO_SCREENSHOT_DIR keeps them).
 #include "app_harness.h"
 #include "automation_client.h"
 #include "fake_backend.h"
@@ -36,6 +37,49 @@
     e.insert(QStringLiteral("XDG_DATA_HOME"), dir + QStringLiteral("/data"));
     e.insert(QStringLiteral("TAVRO_SUPPORT_DIR"), dir + QStringLiteral("/support"));
     return e;
+}
+
+// Delays the answers behind the account tab, so that a client which has just signed in still shows
+// its skeletons when the test goes on to change the faults.
+void holdAnswersBack(FakeBackend &backend) {
+    backend.setFault(QStringLiteral("/api/v1/customer/quota"), Fault::delayed(4000));
+    backend.setFault(QStringLiteral("/api/v1/customer/me"), Fault::delayed(4000));
+    backend.setFault(QStringLiteral("/api/v1/customer/wallet"), Fault::delayed(4000));
+}
+
+// The service section's two answers, each broken in its own way.
+void breakService(FakeBackend &backend) {
+    backend.setFault(QStringLiteral("/api/v1/customer/quota"), Fault::html(502));
+    backend.setFault(QStringLiteral("/api/v1/customer/me"), Fault::rawBody(R"({"ok":false,"msg":""})"));
+}
+
+void breakWallet(FakeBackend &backend) {
+    backend.setFault(QStringLiteral("/api/v1/customer/wallet"), Fault::dropped());
+}
+
+// A part of the account tab with an error row and a retry of its own.
+struct Section {
+    const char *content; // an item that shows once the section has loaded
+    const char *error;
+    const char *retry;
+    void (*breakAnswers)(FakeBackend &);
+};
+
+constexpr Section serviceSection{names::account::remaining, names::account::serviceError,
+                                 names::account::serviceErrorRetry, breakService};
+constexpr Section walletSection{names::account::balance, names::account::walletError,
+                                names::account::walletErrorRetry, breakWallet};
+
+// Taps a failed section's retry and waits for its content. A busy machine can still be laying the
+// list out when the first tap lands: tap again while the error row stays.
+bool retryUntilLoaded(AutomationClient &c, const Section &section) {
+    for (int tap = 0; tap < 3; ++tap) {
+        if (c.visible(section.retry))
+            c.press(section.retry);
+        if (c.waitVisible(section.content, 6000))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -174,7 +218,8 @@
         QVERIFY(!bytes.contains(account.phone.toUtf8()));
     }
 
-    // Each demo account's tab, and the loading and failed states, against an in-process backend.
+    // Each demo account's tab, and the loading and failed states with every answer held back or
+    // broken at once, against an in-process backend.
     void statesAndDemoAccounts() {
         tavro::test::TestEnv env;
         FakeBackend backend;
@@ -207,9 +252,7 @@
             }
             if (i == 0) {
                 // Held-back answers show the skeletons; broken ones the errors with retry.
-                backend.setFault(QStringLiteral("/api/v1/customer/quota"), Fault::delayed(4000));
-                backend.setFault(QStringLiteral("/api/v1/customer/me"), Fault::delayed(4000));
-                backend.setFault(QStringLiteral("/api/v1/customer/wallet"), Fault::delayed(4000));
+                holdAnswersBack(backend);
             }
         }
         // A fresh client while every answer is held back, then while they fail.
@@ -221,26 +264,58 @@
         QVERIFY(c.click(names::nav::tab("account")));
         QVERIFY(c.waitVisible(names::account::serviceSkeleton));
         QVERIFY(c.screenshot(shotPath(env, QStringLiteral("account-loading"))));
-        backend.setFault(QStringLiteral("/api/v1/customer/quota"), Fault::html(502));
-        backend.setFault(QStringLiteral("/api/v1/customer/me"), Fault::rawBody(R"({"ok":false,"msg":""})"));
-        backend.setFault(QStringLiteral("/api/v1/customer/wallet"), Fault::dropped());
+        breakService(backend);
+        breakWallet(backend);
         QVERIFY(c.press(names::account::refresh));
         QVERIFY(c.waitVisible(names::account::serviceError));
         QVERIFY(c.waitVisible(names::account::walletError));
         QVERIFY(c.screenshot(shotPath(env, QStringLiteral("account-error"))));
         backend.clearFaults();
-        // A busy machine can still be laying the list out when the first tap lands: tap again while
-        // the error row stays.
-        bool remaining = false;
-        for (int tap = 0; tap < 3 && !remaining; ++tap) {
-            if (c.visible(names::account::serviceErrorRetry))
-                c.click(names::account::serviceErrorRetry);
-            remaining = c.waitVisible(names::account::remaining, 6000);
-        }
-        QVERIFY(remaining);
+        QVERIFY(retryUntilLoaded(c, serviceSection));
         QVERIFY(c.press(names::account::walletErrorRetry));
         QVERIFY(c.waitVisible(names::account::balance));
     }
+
+    // One section's answers fail while the other's arrive: the healthy section shows its content
+    // and no error, and a retry brings the failed one back beside it.
+    void oneSectionFails_data() {
+        QTest::addColumn<bool>("serviceFails");
+        QTest::newRow("service") << true;
+        QTest::newRow("wallet") << false;
+    }
+
+    void oneSectionFails() {
+        QFETCH(bool, serviceFails);
+        const Section &failing = serviceFails ? serviceSection : walletSection;
+        const Section &healthy = serviceFails ? walletSection : serviceSection;
+        tavro::test::TestEnv env;
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        const auto account = backend.demoAccounts().first();
+        // Nothing may have loaded before the fault is set, or old content could stand in for an error.
+        holdAnswersBack(backend);
+        AppProcess app;
+        QVERIFY(app.start(buildDir(), backend.baseUrl(), env.root()));
+        QVERIFY(app.signIn(account.phone, account.password));
+        AutomationClient &c = app.client();
+        QVERIFY(c.click(names::nav::tab("account")));
+        QVERIFY(c.waitVisible(names::account::serviceSkeleton));
+
+        backend.clearFaults();
+        failing.breakAnswers(backend);
+        QVERIFY(c.press(names::account::refresh));
+        QVERIFY(c.waitVisible(failing.error));
+        QVERIFY(c.waitVisible(healthy.content));
+        QVERIFY(!c.visible(healthy.error));
+        const QString shot = QStringLiteral("account-error-") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(c.screenshot(shotPath(env, shot)));
+
+        backend.clearFaults();
+        QVERIFY(retryUntilLoaded(c, failing));
+        QVERIFY(c.waitGone(failing.error));
+        QVERIFY(c.waitVisible(healthy.content));
+        QVERIFY(!c.visible(healthy.error));
+    }
 };
 
 QTEST_MAIN(TestE2eAccount)
